The tests for the take-off with an impulse, for walking off an edge and for pushing a box only ever have the hero walk right. A sign mistake in his walking velocity, or in how a push ahead of him is recognised, would go unseen as long as it only hurts a hero walking left. These three tests should check the same rules for both walking directions, with the rightward levels and bounds kept as they are. The impulse test should also cover an impulse against his walk. A failure should say which direction it came from.

The helper `walking()` already takes a `facing` argument with a default of 1, but the impulse test and the push test both call it without arguments. The edge test builds its own ground and calls `makeHero({300, 500})`, which also leaves him at the default direction. So in all three tests he walks towards larger x, and the left side of each rule is never exercised.

That matters because these rules have a sign in them. The edge test expects `velocity().x` to equal `WALK_SPEED`, which would also hold for code that forgot to multiply by the direction. The push pictures depend on recognising that the box lies ahead of him, and the pawn decides that by comparing contact normals with his facing. A fault there could show up only when he walks left.

The `facing` parameter alone is not enough to fix this. With the default start at x 300 and ground that begins at 0, a hero walking left has only 300 units before him. The box at 600 and the wall at 900 would then be behind him. The level has to turn round together with the hero.

I could write a second set of coordinates for the left, but then every position and every bound would exist twice and the two sets could drift apart. Instead I want each level written once, for a hero walking right, with one small function that gives the corresponding place when he walks left. `mirrored(x, facing)` returns x for a positive facing and `GROUND_END - x` otherwise, where `GROUND_END` is the 3000 at which the ground of `walking()` ends.

Mirroring about the middle of that ground has two advantages. The ground from 0 to 3000 maps onto itself, so `walking()` needs no special case for it. The mapping is also its own inverse, so the same function turns a measured position back into the rightward level. A bound such as 700 or 610 can therefore stay as it is, with the same comparison, and only the measured value passes through `mirrored()`.

For the rightward case all the numbers come out as today. He starts at 300, the box is at 600 and the wall at 900. For the leftward case he starts at 2700, the box is at 2400 and the wall at 2100. The wall is 40 wide, so its near face is at 2120 instead of 880, and the box stops near 2150 instead of 850. If the box is pushed to 2380, `mirrored()` reads that as 620, which passes the check against 610 just as 620 does today.

The first parameter of `walking()`, the start position, is of no use to the three tests that call it with the defaults. A mirrored start has to follow from the facing, and a freely chosen position beside it would invite a mismatch. I therefore let `walking()` take only the facing and work out the start itself. A plain `walking()` still gives a hero at {300, 500} walking right.

The edge test needs a little care with its ground. `addGround` takes a left end and a right end, and mirroring both would swap them and give a negative width. Placing the block by its centre avoids this. The centre 250 becomes 2750 for the left, with the width 500 and height 100 unchanged, so the ground covers 2500 to 3000. Its centre at y 600 keeps the top at 550, which is what `addGround(0, 500, 550)` gives.

When the sensor loses that ground, the present check asks that his x minus 10 is above 475. A hero walking left who is at x 2490 reads as 510 after mirroring, and 510 minus 10 is 500, so the check means the same thing on both sides. The velocity check becomes `facing * WALK_SPEED`, which is negative for the left. The bounds of 6 and 12 steps for the fall picture stay as they are, because falling does not depend on the direction.

For the impulse test I use both signs of 150 with both facings. Today the only case is `WALK_SPEED + 150`. With the new cases a hero walking right must also take off at `WALK_SPEED - 150`, and one walking left at `-WALK_SPEED + 150` and `-WALK_SPEED - 150`. This pins down that the impulse is a plain velocity along x and is not turned by the facing. I hold the signed walking speed in a `double` first, so the braces of `Vec2` cannot run into a narrowing conversion.

In the push test the small parting of the box has to point away from him, so the shift of 5 gets the sign of the facing. Left as a plain `+ 5`, it would press the box into the hero walking left, and the contact would not end. I also add a check that `getWalkingDirection()` still equals the facing after the long push against the wall. The test already claims that nothing stops him, and being turned round would be another way of failing that claim.

Each pass has to begin in an empty scene. `restart()` already exists for tests that loop over cases: it releases the scene's children, steps once and clears the records. I call it at the end of each pass, so neither the ground of the previous direction nor the old box and wall can touch the next hero. It also means that the hero paused at the end of the push test is gone before the next one is made.

Parameterised tests would be the other way to run each body twice. They would give the tests different names and need a further fixture class, while this file already loops over cases with `SCOPED_TRACE` and `restart()`. I keep that style and put the facing into the trace, and for the impulse test the impulse as well, so a failure names its case.

One assumption still has to be checked when the tests run: that -1 is the value for left throughout the program. It probably is, since the default 1 goes with a positive walking speed and the pawn has a function that flips the direction. The edge test would expose a wrong guess at once, because it compares the sign of the velocity directly.

@@ -1,5 +1,6 @@
 // The hero's pawn: his deaths and their pictures, the jump's rules, walking off an edge, the
-// push pictures, the goal and its star throw, and taking a star.
+// push pictures, the goal and its star throw, and taking a star. The impulse at the take-off, the
+// edge and the push are seen both walking right and walking left.
 #include <gtest/gtest.h>
 
 #include "tests/actor/hero_world.h"
@@ -7,18 +8,28 @@
 namespace quop::actor::testing {
 namespace {
 
-// Adds two helpers to HeroTest. Some tests let the simulation run on real ground through
+// Adds a few helpers to HeroTest. mirrored() lets one test run a level both ways, for a hero
+// walking right and for one walking left. Some tests let the simulation run on real ground through
 // walking(); others place him in mid-air and drive gotoState, beginContact or the contact list by
 // hand, so that one rule is seen without the physics of a level. Tests that loop over cases call
 // restart() between them, so that no body, action or recorded sound of one case reaches the next.
 class HeroPawnTest : public HeroTest {
  protected:
+  // Both ways he can face: 1 is right, -1 is left.
+  static constexpr int FACINGS[] = {1, -1};
+  // The ground of walking() reaches from 0 to here.
+  static constexpr double GROUND_END = 3000;
+
+  // A test writes its level for a hero walking right. For one walking left this gives the place of
+  // x in the mirror image, which swaps the two ends of walking()'s ground. Mirroring twice gives x
+  // again, so the same call also reads a place in the mirrored level back.
+  static double mirrored(double x, int facing) { return facing > 0 ? x : GROUND_END - x; }
   // The started hero walking on ground, his soles at 550.
-  void walking(Vec2 at = {300, 500}, int facing = 1) {
+  void walking(int facing = 1) {
     // He starts at y 500 with his soles 35 lower, at 535, so he drops 15 onto this ground before
     // the walk begins.
-    addGround(0, 3000, 550);
-    makeHero(at, facing);
+    addGround(0, GROUND_END, 550);
+    makeHero({mirrored(300, facing), 500}, facing);
     ASSERT_GT(stepsUntil("walk", 60), 0);
   }
   void restart() {
@@ -156,62 +167,82 @@
 }
 
 TEST_F(HeroPawnTest, AnImpulseOfTheLastStepJoinsTheTakeOff) {
-  walking();
-  pawn_addvelocityimpulse(get_pawn(hero->gameObject()), 150, 0);
-  // The impulse has to be one step old when the tap comes: the take-off must still carry its 150
-  // on top of the walking speed.
-  steps(1);
-  tap();
-  EXPECT_EQ(pawn().velocity(), (Vec2{WALK_SPEED + 150, -JUMP_SPEED}));
+  for (int facing : FACINGS) {
+    // Whichever way he walks, one of the two impulses is with him and the other against him.
+    for (double impulse : {150.0, -150.0}) {
+      SCOPED_TRACE("facing " + std::to_string(facing) + " impulse " + std::to_string(impulse));
+      walking(facing);
+      pawn_addvelocityimpulse(get_pawn(hero->gameObject()), impulse, 0);
+      // The impulse has to be one step old when the tap comes: the take-off must still carry it
+      // on top of the walking speed.
+      steps(1);
+      tap();
+      double walk = facing * WALK_SPEED;
+      EXPECT_EQ(pawn().velocity(), (Vec2{walk + impulse, -JUMP_SPEED}));
+      restart();
+    }
+  }
 }
 
 TEST_F(HeroPawnTest, WalkingOffAnEdgeFallsWithTheJumpPictureThenTheFallOne) {
-  addGround(0, 500, 550);
-  makeHero({300, 500});
-  ASSERT_GT(stepsUntil("walk", 60), 0);
-  int off = stepsUntil("passiveair", 120);
-  ASSERT_GT(off, 0);
-  // The jump-bottom sensor left the ground while the body's back still stood on it.
-  EXPECT_GT(at().x - 10, 500 - 25);
-  EXPECT_EQ(anim(), ANIM_JUMP);
-  EXPECT_EQ(pawn().velocity().x, WALK_SPEED);
-  int fall = 0;
-  // The bound of 30 ends the loop if the fall picture never comes; the check after it then reports
-  // the failure.
-  while (anim() != ANIM_FALL && fall < 30) {
-    steps(1);
-    ++fall;
-  }
-  EXPECT_EQ(anim(), ANIM_FALL);
-  EXPECT_GE(fall, 6) << "only after more than 0.1 s of unsupported descent";
-  EXPECT_LE(fall, 12);
+  for (int facing : FACINGS) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    // Ground from 0 to 500 with its top at 550, placed by its centre so that it can be mirrored.
+    addBlock({mirrored(250, facing), 600}, 500, 100);
+    makeHero({mirrored(300, facing), 500}, facing);
+    ASSERT_GT(stepsUntil("walk", 60), 0);
+    int off = stepsUntil("passiveair", 120);
+    ASSERT_GT(off, 0);
+    // The jump-bottom sensor left the ground while the body's back still stood on it.
+    EXPECT_GT(mirrored(at().x, facing) - 10, 500 - 25);
+    EXPECT_EQ(anim(), ANIM_JUMP);
+    EXPECT_EQ(pawn().velocity().x, facing * WALK_SPEED);
+    int fall = 0;
+    // The bound of 30 ends the loop if the fall picture never comes; the check after it then
+    // reports the failure.
+    while (anim() != ANIM_FALL && fall < 30) {
+      steps(1);
+      ++fall;
+    }
+    EXPECT_EQ(anim(), ANIM_FALL);
+    EXPECT_GE(fall, 6) << "only after more than 0.1 s of unsupported descent";
+    EXPECT_LE(fall, 12);
+    restart();
+  }
 }
 
 TEST_F(HeroPawnTest, PushingABoxShowsThePushPicturesAndNeverStopsHim) {
-  walking();
-  // A box on the ground in his way, pushed against a wall further on.
-  Node* box = addBlock({600, 520}, 60, 60, BodyType::Dynamic);
-  // The wall's near face is at 880, so the box, 30 to each side of its centre, can go no further
-  // than about 850. From then on he pushes against something that does not give way.
-  addBlock({900, 400}, 40, 300);
-  while (anim() != ANIM_BEGINPUSH && at().x < 700) steps(1);
-  ASSERT_EQ(anim(), ANIM_BEGINPUSH);
-  animationEnds();
-  EXPECT_EQ(anim(), ANIM_PUSH);
-  steps(20);
-  EXPECT_GT(box->position().x, 610) << "the world moves the box he walks into";
-  steps(120);
-  EXPECT_EQ(heroState(), "walk") << "held back while pushing, yet never stopped";
-  EXPECT_EQ(anim(), ANIM_PUSH);
-  // When the box's contact ends the walk picture is the plain one, even near a hammer.
-  // (A small parting: Box2D then ends the contact with no points left.)
-  record().set("hammerSensored", 1);
-  // Paused, he does not walk after the box and close the gap again before the contact has ended.
-  pawn().pause(true);
-  box->setPosition({box->position().x + 5, box->position().y});
-  steps(2);
-  EXPECT_EQ(pawn().getContactingFixtures()->length(), 1u) << "the ground alone";
-  EXPECT_EQ(anim(), ANIM_WALK);
+  for (int facing : FACINGS) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    walking(facing);
+    // A box on the ground in his way, pushed against a wall further on.
+    Node* box = addBlock({mirrored(600, facing), 520}, 60, 60, BodyType::Dynamic);
+    // For a hero walking right the wall's near face is at 880, so the box, 30 to each side of its
+    // centre, can go no further than about 850. From then on he pushes against something that does
+    // not give way.
+    addBlock({mirrored(900, facing), 400}, 40, 300);
+    while (anim() != ANIM_BEGINPUSH && mirrored(at().x, facing) < 700) steps(1);
+    ASSERT_EQ(anim(), ANIM_BEGINPUSH);
+    animationEnds();
+    EXPECT_EQ(anim(), ANIM_PUSH);
+    steps(20);
+    EXPECT_GT(mirrored(box->position().x, facing), 610) << "the world moves the box he walks into";
+    steps(120);
+    EXPECT_EQ(heroState(), "walk") << "held back while pushing, yet never stopped";
+    EXPECT_EQ(pawn().getWalkingDirection(), facing) << "nor turned round";
+    EXPECT_EQ(anim(), ANIM_PUSH);
+    // When the box's contact ends the walk picture is the plain one, even near a hammer.
+    // (A small parting: Box2D then ends the contact with no points left.)
+    record().set("hammerSensored", 1);
+    // Paused, he does not walk after the box and close the gap again before the contact has ended.
+    pawn().pause(true);
+    // The parting points away from him, so its sign follows the way he faces.
+    box->setPosition({box->position().x + facing * 5, box->position().y});
+    steps(2);
+    EXPECT_EQ(pawn().getContactingFixtures()->length(), 1u) << "the ground alone";
+    EXPECT_EQ(anim(), ANIM_WALK);
+    restart();
+  }
 }
 
 TEST_F(HeroPawnTest, TheStarThrowFollowsTheCountAtItsTime) {
